The panel and trading tests compare only the type numbers of the messages the client sends. The fields go unchecked, so a Cancel that told the server "accept" would still pass, as would an equip naming the wrong inventory slot. The tests should also confirm what the messages say: the slot that is eaten, equipped or unequipped, the item and stack offered, the column and row of a cell taken back, and whether a trade answer accepts or refuses. The server acts on those values, so a wrong one must fail a test. The checks that exist today should stay.

The fixture's send callback copies the two-byte message type out of each outgoing packet, pushes it onto `sent`, and drops everything else. A case can therefore tell that some `trade_answer` went out, but not what it answered. The rest of the packet is never looked at, and that is the cause of the gap.

The clearest example is the trade answer. Accept and Cancel send the same message, number 1011, and differ only in its `accept` field. In the case that presses Cancel, the expected list is two offers followed by one answer, that is 1009, 1009, 1011. If `cancel` sent `accept` as true, the list would be the same three numbers and `EXPECT_EQ(sent, expected)` would pass. With the field read back, `accept` comes out as true and the new `EXPECT_FALSE` fails.

Slots have the same weakness. The table of inventory cases ends with `EXPECT_EQ(sent, row.sent)`, which for the swap row at slot 3, 2 compares a single 1005. A message naming 2, 3 passes that today. The local state could still be right, because the session applies the action to the player at once and then sends it. Only the server would act on the wrong slot, and the two inventories would drift apart.

I want the expectations written in terms of the message structs, not of byte offsets. Each struct already has a `read` that takes the fields in wire order, once the type has been consumed. So the callback keeps the bytes after the type, and a small template, `last_sent`, turns them back into the message the test asks for. The test thereby uses the same field list as the program and does not repeat the layout.

An alternative is to replace `sent` with a list of whole packets. That would touch every comparison of type lists, and those comparisons are useful as they stand: they show that nothing extra is sent and in which order. I leave `sent` alone and keep only the fields of the most recent message, which is enough because each new check comes right after the action it concerns. It does mean that an earlier message in a sequence has to be checked before the next one goes out.

The callback copies the bytes into a vector instead of holding on to the packet, since the packet belongs to the call. The end of the range is the packet's write position, which is where its written data stops. I rely on a finished frame having its write position at its end, which is how `write_file` treats a stream too, so this is probably safe for a packet with its length patched in.

Two things could make such a helper pass for the wrong reason. The first is reading the bytes of one message as another type, so `last_sent` compares the last entry of `sent` with the type it was asked for, records a failure on a mismatch or an empty list, and returns a default message. The second is a message that is cut short. Missing fields read as zeros, so an answer without its field would look like a refusal, and a missing slot would look like 0, 0. Checking `ran_out` after the read turns that into a failure as well.

For the inventory table I prefer one check in the test body to a line in each row's lambda. The row already holds its slot, so the body can compare that with the slot of the eat or equip message whenever the row expects one. This covers the rows that eat and equip together, and a later row of either kind gets the check for free. Rows that expect no message, such as dropping or examining, take neither branch.

Unequipping names an equipment slot as an `int32_t`, so after the sword has gone back to 2, 3 I expect `equipment_slot::main_hand`, which is 2. I check it only at that point, where the unequip has succeeded. The earlier attempt with a full inventory is refused by the character, and whether a message still goes out then is a separate question that I do not want to settle in passing.

Offers need a case where the message and the window show different numbers. With 40 pebbles in one slot and 25 in another, offering both leaves a single own cell of 65, since 65 is below the maximum stack of 100. The first message must carry 40 and the second must carry 25. If the window's merged stack were sent, the second would read 65; the current style of check would see 1009 twice in either situation.

Removals need a cell away from the origin, because 0, 0 is the same with column and row exchanged and is also the default value of the slot. Swords have a maximum stack of 1, so seven of them take seven cells. The seventh has index 6, which in rows of four is column 2, row 1. The new case removes it through the menu, expects the stacks 1, 1, 1, 1, 1, 1, 0, and expects the message to name 2, 1. An exchanged pair would give 1, 2 and fail.

For the acceptance, the natural place is directly after the status reads "Waiting for other player...", before the partner's new offer clears the acceptance. There the last message must be an answer with `accept` true, which pairs with the refusal checked after Cancel. The comment at the top of the tests says that a case compares the message types sent, so it has to mention the fields of the last message too. Nothing outside the tests needs to change, and I expect the new checks to hold for the program as it stands.

@@ -24,7 +24,8 @@
 namespace {
 
 // Runs the side panel and trading code against a real game_session whose outgoing packets are
-// caught by a callback, so a case can compare item state, chat lines and the message types sent.
+// caught by a callback, so a case can compare item state, chat lines, the message types sent and
+// the fields of the last message.
 // The fixture swaps in a catalogue of five items, using the ids below, and gives each test a level
 // 10 player with empty slots. Menu entries are collected as text and action pairs, then run by
 // their text, much as a click would. The trading fixture builds on this with helpers that aim at a
@@ -83,6 +84,9 @@
             // reading a uint16_t from an address that may not be aligned for it.
             std::memcpy(&type, packet.data() + no::packet_header_size, sizeof(type));
             sent.push_back(type);
+            // The fields follow the type and end where the packet does. They are copied because the
+            // packet belongs to the call.
+            last_fields.assign(packet.data() + no::packet_header_size + sizeof(type), packet.data() + packet.write_position());
         });
         session->chat_listeners.listen([this](const chat_notice& notice) { chat.push_back(notice.text); });
         // Takes the number of objects already in the world as the new id, so the player does not
@@ -153,6 +157,24 @@
         }
     }
 
+    // Reads back the last message sent, as the server would. A last message of another type, or
+    // none at all, is recorded as a failure and gives the message's defaults.
+    template<typename Message>
+    Message last_sent() const {
+        Message message;
+        if (sent.empty() || sent.back() != Message::type) {
+            ADD_FAILURE() << "the last message sent is not of type " << Message::type;
+            return message;
+        }
+        no::io_stream stream;
+        stream.write_raw(last_fields.data(), last_fields.size());
+        message.read(stream);
+        // Missing fields read as zeros, which could pass for slot 0, 0 or for a refusal.
+        EXPECT_FALSE(stream.ran_out()) << "message " << Message::type << " is cut short";
+        return message;
+    }
+
+    std::vector<char> last_fields; // of the last message in sent, without its type
     std::unique_ptr<game_session> session;
     character_object* player{ nullptr };
     std::vector<uint16_t> sent;
@@ -242,6 +264,12 @@
     }
     row.check(*this);
     EXPECT_EQ(sent, row.sent);
+    // The server applies the action to the slot the message names, so it must be the one clicked.
+    if (row.sent == std::vector<uint16_t>{ to_server::eat_item::type }) {
+        EXPECT_EQ(last_sent<to_server::eat_item>().slot, row.slot);
+    } else if (row.sent == std::vector<uint16_t>{ to_server::equip_item::type }) {
+        EXPECT_EQ(last_sent<to_server::equip_item>().slot, row.slot);
+    }
 }
 
 // Test names come from the rows, so each row needs its own name, made of characters that
@@ -285,6 +313,8 @@
     run(entries_of(equipment_slot::main_hand), "Unequip Bronze sword");
     EXPECT_TRUE(player->equipment.get(equipment_slot::main_hand).is_empty());
     EXPECT_EQ(player->inventory.get(2, 3), (item_instance{ sword, 1 }));
+    // The message names the equipment slot, not the inventory slot the sword went to.
+    EXPECT_EQ(last_sent<to_server::unequip_item>().slot, static_cast<int32_t>(equipment_slot::main_hand));
 }
 
 TEST_F(panels_test, while_trading_an_item_is_only_offered) {
@@ -493,6 +523,31 @@
     EXPECT_TRUE(trade_entries(trade, 1, 0).empty()); // an emptied cell offers nothing
 }
 
+TEST_F(trading_test, an_offer_sends_its_own_stack_and_not_the_merged_cell) {
+    player->inventory.set(3, 1, { pebble, 40 });
+    player->inventory.set(0, 2, { pebble, 25 });
+    trading_window trade{ *session, 77 };
+    run(item_entries({ 3, 1 }, &trade), "Offer Pebble");
+    EXPECT_EQ(last_sent<to_server::trade_offer_item>().item, (item_instance{ pebble, 40 }));
+    run(item_entries({ 0, 2 }, &trade), "Offer Pebble");
+    // The window shows the sum of both offers, while the second message carries only the 25 that
+    // were added.
+    EXPECT_EQ(stacks(trade, 1), (std::vector<int64_t>{ 65 }));
+    EXPECT_EQ(last_sent<to_server::trade_offer_item>().item, (item_instance{ pebble, 25 }));
+}
+
+TEST_F(trading_test, a_removal_names_the_column_and_row_of_its_cell) {
+    trading_window trade{ *session, 77 };
+    // Swords never share a cell, so seven of them fill the first row of four and three cells of
+    // the second. The last lies at 2, 1, which differs from 1, 2 and from the default 0, 0.
+    for (int i{ 0 }; i < 7; i++) {
+        trade.add_trade_item(1, { sword, 1 });
+    }
+    run(trade_entries(trade, 1, 6), "Remove Bronze sword");
+    EXPECT_EQ(stacks(trade, 1), (std::vector<int64_t>{ 1, 1, 1, 1, 1, 1, 0 }));
+    EXPECT_EQ(last_sent<to_server::trade_remove_item>().slot, (no::vector2<int>{ 2, 1 }));
+}
+
 TEST_F(trading_test, partner_cells_only_examine) {
     trading_window trade{ *session, 77 };
     trade.add_trade_item(0, { coins, 20 });
@@ -531,6 +586,7 @@
     trade.accept();
     EXPECT_TRUE(trade.accepted);
     EXPECT_STREQ(trade.status(), "Waiting for other player...");
+    EXPECT_TRUE(last_sent<to_server::trade_answer>().accept);
     trade.add_trade_item(0, { coins, 10 });
     EXPECT_FALSE(trade.accepted);
     EXPECT_EQ(trade.status(), nullptr);
@@ -638,6 +694,10 @@
             expected.push_back(to_server::trade_answer::type);
         }
         EXPECT_EQ(sent, expected);
+        if (pressed) {
+            // Accept and Cancel send the same message type; only this field tells them apart.
+            EXPECT_FALSE(last_sent<to_server::trade_answer>().accept);
+        }
     }
 }
 
